The document window tests stop short of some requests with nothing valid to act on. They should also pin down that triggering a switched-off command does not run it, that ids of the wrong kind are ignored when sessions or recordings are selected, and that an empty group path leaves no group selected. Commands rely on this, so a regression there should fail a test.

The checks around `finder`, `split` and `other` establish which commands are on and which are off, and then move straight on to looking up the fixture sessions. `finder->isEnabled()` is expected to be false, but nothing triggers `finder` in that state. The greyed-out look is therefore tested, while the consequence that matters, that the handler stays silent, is not. A command that runs on an empty selection is exactly what the enabling rule is meant to prevent.

The other gap is in the window side. `DocumentWindowSide` promises that `selectSessions` and `selectRecordings` take the listed ids alone and ignore the others, that an empty path given to `selectGroup` means no group, and that `selectedGroup` is then null. These are edge inputs that a command can easily produce, for instance by mixing up session and recording ids. I want them pinned as behaviour instead of leaving them as comments in the header.

For the disabled command, I trigger `finder` right after the three `isEnabled` checks, because the window is already in the state I need there. `m_calls` must still be empty and `m_windowSeen` must still be null. `QAction` ignores a trigger while it is explicitly disabled, so this should hold as long as the window really switches the action off. If the handler did run, `m_calls` would hold an entry and the check would fail. The window side gets a test of its own, because it needs two sessions selected and their recordings listed, and because it ends with no group selected, which would disturb any steps placed after it.

With `AUE-01` and `KOT-01` selected, the new test asks for the recordings `{ObjectId(), kot->id, recording}`, where `recording` is the first one shown. The expected selection is just `{recording}`: the default id is invalid, and `kot->id` names a session. Going the other way, `selectSessions({recording, kot->id})` must leave `{kot->id}`, which also shows that the earlier selection of two sessions is replaced, not extended. I put the ids to be ignored first on purpose, so that code which looks only at the first id, or stops at the first unknown one, is caught. Finally, `selectGroup(IndexPath())` must turn a non-empty `groupSelectionIndexPath()` into an empty one, and `selectedGroup()` into null. The non-empty state is asserted beforehand, since otherwise the check could pass without anything having changed.

I leave out two neighbouring cases. One is a request in which no id at all is listed: the header's wording suggests that the selection is cleared, but it does not say so outright. The other is scrolling to an unknown session, for which the header gives no outcome to check. Each selection is followed by `settle()`, and the recordings are awaited with `waitUntil` before the first one is read, since the lists may fill in a later turn of the event loop. No production code has to change.

@@ -64,6 +64,10 @@
     EXPECT_FALSE(finder->isEnabled());
     EXPECT_FALSE(split->isEnabled());
     EXPECT_TRUE(other->isEnabled());
+    // A trigger that comes while the command is off does not reach its handler.
+    finder->trigger();
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_EQ(m_windowSeen, nullptr);
 
     const FixtureSession *kot = m_contents.sessionWithFilecode(QStringLiteral("KOT-01"));
     const FixtureSession *aue = m_contents.sessionWithFilecode(QStringLiteral("AUE-01"));
@@ -132,5 +136,35 @@
     side->scrollSessionToVisible(side->shownSessionIds().last(), 5);
 }
 
+TEST_F(DocumentActionsWindowTest, TheSideIgnoresForeignIdsAndTakesAnEmptyPath)
+{
+    DocumentWindowSide *side = m_window.get();
+    const FixtureSession *kot = m_contents.sessionWithFilecode(QStringLiteral("KOT-01"));
+    const FixtureSession *aue = m_contents.sessionWithFilecode(QStringLiteral("AUE-01"));
+    ASSERT_TRUE(kot && aue);
+    side->selectSessions({aue->id, kot->id});
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntil([side] { return !side->shownRecordingIds().isEmpty(); }));
+
+    // Neither an invalid id nor a session's id is in the recording list. They come first, so
+    // the listed one must be found behind them.
+    const ObjectId recording = side->shownRecordingIds().first();
+    side->selectRecordings({ObjectId(), kot->id, recording});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(side->selectedRecordingIds(), QList<ObjectId>{recording});
+
+    // The same the other way round; the former selection of two sessions is replaced.
+    side->selectSessions({recording, kot->id});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(side->selectedSessionIds(), QList<ObjectId>{kot->id});
+
+    // An empty path selects no group.
+    ASSERT_FALSE(side->groupSelectionIndexPath().isEmpty());
+    side->selectGroup(IndexPath());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(side->groupSelectionIndexPath().isEmpty());
+    EXPECT_EQ(side->selectedGroup(), nullptr);
+}
+
 } // namespace
 } // namespace tessivar::test
